The capture sound is meant to be seeds swept off the board, but today it is only clean ringing tones: three clacks and a landing note, with dead silence between one clack and the next. Nothing in it sounds like seeds sliding over wood. Please put a soft brushing noise under the clacks that swells and fades without a click and is gone while the landing note still rings. The clip should keep its length and peak level, come out the same every time, and need only integer arithmetic at run time. The other sounds should stay exactly as they are.

The comment over CAPTURE promises seeds swept off the board, clack on clack, and a warm note as they land. The partials deliver the clacks and the note, but not the sweep. synthesise builds a sound solely by calling ring for each Partial, and a Partial is a decaying sine, so a recipe has no way to ask for anything unpitched.

The gap is literal silence. The first clack starts at 0 ms with a decay of 5 ms and rings for six decays, which is 661 samples at 22050 samples a second. The second starts at 40 ms, which is sample 882. From sample 661 to sample 881 no partial contributes anything, so mix holds zeros there. The same happens between the second clack and the third, from sample 1543 to sample 1763. The ear gets three separate taps rather than one movement.

I could try to fill the gaps with more partials, but a handful of sines still sounds pitched, and a convincing hiss would need many of them, each costing two wide multiplies a sample in ring. A small noise generator is cheaper and closer to the real sound. So a recipe gets an optional Brush next to its partials. Its default is all zeros, which means that the other entries in RECIPES need no change.

The envelope is a triangle: loudness climbs from zero by a fixed step for half the brush, then falls by the same step. That way it neither starts nor stops with a jump. The step is worked out in a constexpr function, as the coefficients of a Partial are, so no floating-point value and no division appears in the run-time loop. That matters because the console's ARM has neither an FPU nor a divide instruction. The noise comes from a linear congruential generator on uint32_t, where wrap-around is well defined, and it always starts from the same state, so every start of the game makes the same clip. A one-pole filter with a shift by 2 takes the edge off the hiss, so that it suggests wood rather than static.

For the capture I choose 0 ms, 120 ms and level 0.6. That gives 1323 samples of swell, 1323 of fade and a step of 951. At sample 700 the present mix is 0, so the output is 0. With the brush, loudness there is 665700, and if smooth happens to be 8192, the mix gets 166425, which is about 650 sample steps before scaling. The brush ends at sample 2646, while the 660 Hz note, which starts at 80 ms with a decay of 70 ms, rings on until sample 11025. The clip therefore keeps its length.

A seed landing in a pit shows the other side. Its recipe passes no Brush, so start, half and step are all 0. recipe_length then begins its search at 0 as it does now, the noise loop runs zero times, and the samples are identical to today's.

Two details need care. recipe_length has to count the brush, because mix is sized from it; otherwise a recipe whose noise outlasts its partials would write past the end. Also, the product of smooth and loudness can exceed 32 bits, so it is taken in 64 bits before the shift by 15. The noise goes into mix before the search for the loudest sample, so the existing scaling still holds the capture to SOUND_PEAK and the mixer's headroom is unaffected. If the noise moves the loudest sample, the scale shifts a little, and the clacks and the note may change in level slightly with it.

A test should pin down that the capture clip is non-zero somewhere between samples 661 and 881, that its length is still 11025, that no sample exceeds SOUND_PEAK, and that two banks made in turn hold equal samples. The description in sounds.h speaks only of damped resonators, so it could later mention the noise, but its interface needs nothing new. Callers keep using make_sounds and sound_clip as they do now.

@@ -65,6 +65,22 @@
                  static_cast<int32_t>(level * 8192 * 256 * series_sin(w))};
 }
 
+// Noise of seeds brushed along the wood: it swells evenly from nothing and fades evenly back to
+// nothing, so it neither starts nor stops with a click.
+struct Brush {
+  int32_t start;  // samples after the sound's start
+  int32_t half;   // samples it swells for, and then as many it fades for
+  int32_t step;   // change of its loudness a sample, in 1/256 of a sample step
+};
+
+// A brush starting `start_ms` into the sound and lasting `length_ms`, `level` its loudness at the
+// middle on the scale of the partials' levels.
+constexpr Brush brush(double start_ms, double length_ms, double level) {
+  const double half = length_ms * SOUND_RATE / 2000;
+  return Brush{static_cast<int32_t>(start_ms * SOUND_RATE / 1000), static_cast<int32_t>(half),
+               static_cast<int32_t>(level * 8192 * 256 / half)};
+}
+
 // A soft wooden tock: a short bright ring over a duller one.
 constexpr Partial SEED_PIT[] = {partial(1750, 0, 4, 1.0), partial(3100, 0, 2, 0.45)};
 constexpr Partial SEED_STORE[] = {partial(950, 0, 8, 1.0), partial(2300, 0, 3, 0.35)};
@@ -72,6 +88,8 @@
 constexpr Partial CAPTURE[] = {partial(1300, 0, 5, 0.7), partial(1550, 40, 5, 0.7),
                                partial(1850, 80, 5, 0.7), partial(660, 80, 70, 1.0),
                                partial(2640, 80, 15, 0.25)};
+// The sweep itself, under the clacks and gone while the note still rings.
+constexpr Brush CAPTURE_NOISE = brush(0, 120, 0.6);
 // Two rising notes: play on.
 constexpr Partial EXTRA_TURN[] = {partial(880, 0, 60, 0.8), partial(3520, 0, 12, 0.2),
                                   partial(1320, 90, 90, 1.0), partial(5280, 90, 15, 0.2)};
@@ -95,23 +113,25 @@
   const Partial* partials;
   int32_t count;
   int32_t peak;  // the loudest sample the sound is scaled to
+  Brush noise;   // all zeros for a sound without any
 };
 
 template <int N>
-constexpr SoundRecipe recipe(const Partial (&partials)[N], int32_t peak) {
-  return SoundRecipe{partials, N, peak};
+constexpr SoundRecipe recipe(const Partial (&partials)[N], int32_t peak, Brush noise = Brush{}) {
+  return SoundRecipe{partials, N, peak, noise};
 }
 
 // The clicks sit under the phrases, as a seed's fall is heard many times a move.
 constexpr SoundRecipe RECIPES[SOUND_COUNT] = {
     recipe(SEED_PIT, SOUND_PEAK * 5 / 8), recipe(SEED_STORE, SOUND_PEAK * 5 / 8),
-    recipe(CAPTURE, SOUND_PEAK),          recipe(EXTRA_TURN, SOUND_PEAK * 7 / 8),
+    recipe(CAPTURE, SOUND_PEAK, CAPTURE_NOISE),
+    recipe(EXTRA_TURN, SOUND_PEAK * 7 / 8),
     recipe(REFUSAL, SOUND_PEAK),          recipe(GAME_WON, SOUND_PEAK),
     recipe(GAME_LOST, SOUND_PEAK),        recipe(GAME_DRAWN, SOUND_PEAK),
     recipe(MENU_TICK, SOUND_PEAK / 2)};
 
 int32_t recipe_length(const SoundRecipe& sound) {
-  int32_t length = 0;
+  int32_t length = sound.noise.start + 2 * sound.noise.half;
   for (int32_t i = 0; i < sound.count; ++i) {
     const int32_t end = sound.partials[i].start + sound.partials[i].length;
     if (end > length) length = end;
@@ -132,10 +152,27 @@
   }
 }
 
+// Adds the brush's noise into `mix`, which recipe_length has made long enough to hold it. The
+// noise starts from the same state each time, so a sound is the same at every start of the game.
+void sweep(const Brush& b, int32_t* mix) {
+  uint32_t state = 1;
+  int32_t smooth = 0;
+  int32_t loudness = 0;
+  for (int32_t n = 0; n < 2 * b.half; ++n) {
+    state = state * 1664525u + 1013904223u;
+    const int32_t hiss = static_cast<int32_t>(state >> 16) - 32768;
+    // A gentle low-pass: wood, not static.
+    smooth += (hiss - smooth) >> 2;
+    mix[b.start + n] += static_cast<int32_t>((int64_t{smooth} * loudness) >> 15);
+    loudness += n < b.half ? b.step : -b.step;
+  }
+}
+
 // Synthesises one sound into `out`, scaled so its loudest sample is the recipe's peak.
 void synthesise(const SoundRecipe& sound, int16_t* out, int32_t length) {
   std::vector<int32_t> mix(static_cast<size_t>(length), 0);
   for (int32_t i = 0; i < sound.count; ++i) ring(sound.partials[i], mix.data(), length);
+  sweep(sound.noise, mix.data());
   int32_t loudest = 1;
   for (const int32_t v : mix) loudest = std::abs(v) > loudest ? std::abs(v) : loudest;
   // One division for the sound, then a multiply a sample: the ARM has no divide instruction.
